The frame window loses its picture when another window covers it and then goes away: without a compositor, the uncovered area comes back as plain black. A benchmark that captures the screen after that measures a black patch instead of realistic content. The window should show the image again in any area that is uncovered, for as long as it stays on the screen.

At present the window is created with `screen->black_pixel` as its background, mapped at once, and then filled by `xcb_put_image` calls that draw straight into it. An X server is not obliged to remember what was drawn in a window. When part of the window is covered and later uncovered, the server fills that part with the window's background and expects the client to redraw the rest. The window selects no events, so this client never learns that a redraw is due. Under a compositing manager the contents usually survive, but a bare benchmark display probably runs without one.

Take a 1920x1080 image and a 400x300 window that appears over it at (100, 100) and then closes. With the present code, the server repaints those 400x300 pixels with `black_pixel`, and they stay black. If the image itself is the background, the server repaints the same pixels from the image, at the same offsets, and the client has nothing to do. In the undisturbed case, where nothing ever covers the window, the final picture is the same either way.

So I draw the strips into a pixmap and give that pixmap to the window through `XCB_CW_BACK_PIXMAP`. One alternative is to select exposure events and send the strips again. That would need an event loop running beside whatever the program waits on after "ready", and a capture could still catch the black area before the redraw arrives. Another is to request backing store, but the server may treat that as a mere hint. A background pixmap makes the repaint the server's own duty.

The order of requests matters. The protocol does not define whether drawing into a pixmap after it has become a background shows up in the window, so every strip has to be in place before `xcb_create_window` names the pixmap. The window is therefore created and mapped after the loop, which also means that it no longer appears black first and fills strip by strip. The pixmap must have the window's depth. The window copies its depth from the root, so `screen->root_depth` is right for both the pixmap and the strips. The graphics context has to be created against the pixmap, since the window does not exist yet at that point. In the value list, the background pixmap's mask bit comes before the override-redirect bit, so the pixmap takes the first slot and the 1 stays second. The pixmap has the image's exact size, so the background does not repeat inside the window.

The input focus round trip still follows all the drawing and the map request as well, so "ready" keeps its meaning. A test should run on a server without a compositor, wait for "ready", map and destroy a smaller window on top, and then compare a capture of the whole frame area with the decoded image. A capture taken right after "ready" should match the image too.

@@ -62,17 +62,14 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
-    // The values must stand in the order of the mask's bits, back pixel before override-redirect.
-    // Override-redirect 1 keeps a window manager from framing or moving the window.
-    const std::uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                      static_cast<std::uint16_t>(png.width), static_cast<std::uint16_t>(png.height),
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(connection, window);
+    // The image is drawn into a pixmap that becomes the window's background. The server then
+    // repaints any part of the window that was covered, without help from this process.
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root,
+                      static_cast<std::uint16_t>(png.width),
+                      static_cast<std::uint16_t>(png.height));
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, window, 0, nullptr);
+    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
 
     // Rows go over in strips that fit one request; RGBA becomes the server's BGRX.
     const std::uint32_t maxBytes = xcb_get_maximum_request_length(connection) * 4 - 64;
@@ -96,12 +93,23 @@
         }
         // xcb is done with the data when the call returns, so the next turn can refill the same
         // buffer.
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
                       static_cast<std::uint16_t>(png.width), static_cast<std::uint16_t>(rows), 0,
                       static_cast<std::int16_t>(top), 0, screen->root_depth,
                       static_cast<std::uint32_t>(strip.size()), strip.data());
     }
-    // A round trip makes sure every strip has been drawn before "ready".
+    // The window comes after the strips, because drawing into a pixmap that is already a
+    // background need not show up in the window.
+    const xcb_window_t window = xcb_generate_id(connection);
+    // The values must stand in the order of the mask's bits, back pixmap before override-redirect.
+    // Override-redirect 1 keeps a window manager from framing or moving the window.
+    const std::uint32_t values[] = {pixmap, 1};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
+                      static_cast<std::uint16_t>(png.width), static_cast<std::uint16_t>(png.height),
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(connection, window);
+    // A round trip makes sure the window is up with the whole image before "ready".
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::puts("ready");
     // Into a pipe stdout is fully buffered, and without the flush a waiting script would not see
